A type's own "~" token on a form image can state a `cut`, but only a state/number token obeys it. On a token that prints a plain text, a client's text, a prefixed text or a list line, the limit is silently ignored and a long text is printed whole, past the box drawn for it. Please make `cut` hold for those tokens too, counting every printed character including any prefix. Amounts, counts, marks and dates must never be shortened, since part of a figure reads as another figure. Tokens without a `cut` print as they do today.

`MemberTokenValue` finds the token by name and makes its text in one of three places: through `PrintValueText` when the token has a `value`, from the client row for `ClientText`, or in the switch over `t.kind`. `t.cut` is read only in the `StateSlash` case. The `Text` case assigns `field.asString()` as it stands, the `ClientText` branch does the same with the client's field, and the value branch returns whatever `PrintValueText` made.

The cause is simply that the limit was written into one case, although `cut` is a member of every `TFormToken`. A descriptor can therefore set it on a `Text` token, the code compiles, and the setting has no effect. The raw printers' `Text` item already has such a limit through its `index`, so a text can be kept within its box on a raw job but not on a form image.

A `Text` token whose field holds "Township of Elm" and whose `cut` is 8 gives all 15 characters today. With the change it gives "Township". A `TextPrefix` value with the affix "No. " on a field holding "123456", also with `cut` 8, gives "No. 123456" today and "No. 1234" afterwards. The prefix counts towards the limit because the limit describes the room on the image, and the prefix takes up part of that room. `StateSlash` already works this way: "CA" and "12345" with `cut` 5 give "CA/12".

The tempting short solution is one cut at the end, applied to whatever text came out. I reject it because it would also shorten figures. An amount printed as "1234.56" and cut to 4 characters would read "1234", and a date would lose part of its year. An overlong figure at least looks wrong, while a shortened one looks right and is not. So the cut belongs only in the branches that print words, and the `Amount`, `NonZeroAmount`, `Check` and `Date` cases keep ignoring it. `NonZeroText` also stays as it is, because its text is a constant that the descriptor itself writes at the length it wants.

The value branch needs its own decision, because there `t.kind` is not read and says nothing about the text. I take it from the value's kind in a small predicate, `IsWordValue`. `TextPrefix` and `ListLine` print words and may be cut. `Mark`, `InverseMark`, `MarkEither`, `ForcedAmount`, `AmountSuffix` and `Count` may not. `AmountSuffix` ends in letters, but a cut could still reach its digits, so it counts as an amount. The predicate lists all the kinds without a default, so a compiler that warns about unhandled enumerators points at the switch when a new kind is added.

The cutting itself goes into a second helper, `CutText`, which returns the text unchanged when the limit is 0 or negative and `left(cut)` otherwise. `StateSlash` uses it as well, so there is a single rule for what a limit means, and its result does not change: the helper makes the same `cut > 0` test and the same `left` call. For `ClientText` without a client row the text is an empty `QString`, and cutting that leaves it empty. A text shorter than the limit is not padded.

Since `cut` defaults to 0, a token that does not set it prints what it prints now. The one thing still to check is whether some descriptor already sets `cut` on a text token, where it has had no effect until now; probably none does, but such a token would start to be shortened. The comment on `cut` in the descriptor header describes it for `StateSlash` only and should be widened separately. The signature of `MemberTokenValue` is untouched, so the form windows that call it need no change.

A test should pin down a `Text` token and a `ClientText` token with a text longer than, equal to and shorter than the limit, and the client token without a client row. It should also cover a `TextPrefix` and a `ListLine` value with a limit. An `Amount` token and a `Count` value that carry a `cut` should still print their full figures, and `StateSlash` should keep giving "CA/12".

@@ -62,6 +62,35 @@
     return tally;
 }
 
+namespace {
+
+// The first `cut` characters of a token's text; the whole text when cut is 0 or negative.
+QString CutText(const QString& text, int cut)
+{
+    return cut > 0 ? text.left(cut) : text;
+}
+
+// Whether a value kind prints words, which a token's cut may shorten. Marks, amounts and counts
+// are printed whole whatever the cut: "1234.56" cut to 4 characters would read as 1234.
+bool IsWordValue(TPrintValue::Kind kind)
+{
+    switch (kind) {
+    case TPrintValue::Kind::TextPrefix:
+    case TPrintValue::Kind::ListLine:
+        return true;
+    case TPrintValue::Kind::Mark:
+    case TPrintValue::Kind::InverseMark:
+    case TPrintValue::Kind::MarkEither:
+    case TPrintValue::Kind::ForcedAmount:
+    case TPrintValue::Kind::AmountSuffix:
+    case TPrintValue::Kind::Count:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool MemberTokenValue(Table& returns, const TFormDescriptor& member, const QString& token,
                       QString& value, Table* client)
 {
@@ -75,12 +104,16 @@
             value =
                 PrintValueText(*t.value, returns, TPrintTarget::Image, ctx().prefs.SuppressZero,
                                t.picture.isEmpty() ? QLatin1String(kFormAmountPicture) : t.picture);
+            // The cut counts the whole printed text, a prefix included: "No. " before "123456"
+            // with cut 8 gives "No. 1234".
+            if (IsWordValue(t.value->kind))
+                value = CutText(value, t.cut);
             return true;
         }
         // Client text reads the client row, not the return, so it is answered before the return's
         // field is looked up.
         if (t.kind == TFormToken::Kind::ClientText) {
-            value = client ? client->fieldByName(t.field).asString() : QString();
+            value = client ? CutText(client->fieldByName(t.field).asString(), t.cut) : QString();
             return true;
         }
         Field& field = returns.fieldByName(t.field);
@@ -94,7 +127,7 @@
             value = CheckBoxText(field.asBool());
             break;
         case TFormToken::Kind::Text:
-            value = field.asString();
+            value = CutText(field.asString(), t.cut);
             break;
         // Empty when the field is blank, otherwise field/other cut to t.cut characters when
         // positive: "CA" and "12345" with cut 5 give "CA/12".
@@ -103,8 +136,7 @@
             if (!field.asString().trimmed().isEmpty())
                 value =
                     field.asString() + QLatin1Char('/') + returns.fieldByName(t.other).asString();
-            if (t.cut > 0)
-                value = value.left(t.cut);
+            value = CutText(value, t.cut);
             break;
         case TFormToken::Kind::NonZeroAmount:
             value =
